The back-up bench moves far more data than its figures need. While filling the database it copies every document's bytes twice per insert, and in every round it writes the whole database file out twice as a plain copy to get the flushed and the unflushed time. Cut this surplus work so the bench finishes sooner. The stored rows, the printed lines and what each figure measures must stay as they are.

The bench handles the same bytes more often than it has to in two places. In the fill loop, `ado::Value::Blob(inhoud)` takes its string by value, so the document is copied once there. That value then sits in a braced list from which the `std::vector<ado::Value>` parameter of `Execute` is built. Elements of an initializer list are const, so the vector has to copy the blob a second time. In the measuring loop, a round copies the database file, takes the time, deletes the copy, and then makes the same copy again only to follow it with `SyncBestand`.

For the fill, I keep one two-element vector, `waarden`, alive across the loop and move-assign the new blob into it. `Execute` takes its parameters by const reference, so handing over the vector copies nothing. With an `inhoud` of 100 KB, the present line copies 200 KB per row before the driver sees it, and the new lines copy 100 KB. The remaining copy has to stay, because `inhoud` is needed again for the next row and `Value` gives no way to change its bytes in place and stay a blob. The bench helpers also have `VoegRijenToe`, which puts several rows into one statement. I leave it aside because it would hold several large documents in memory at once, while the second copy is the cost I am after.

For the rounds, the flushed time is by definition copy, then fsync, counted from one start. The moment between those two steps is exactly the unflushed time. So I read the clock after `copy_file`, flush the same file, and read it again from the same `t`. Suppose copying takes 100 ms and flushing 400 ms. The present lines record 100 and 500 and spend about 600 ms on plain copies. The new lines record the same 100 and 500 in about 500 ms, and write the file once instead of twice.

This does have one effect on the samples: the two plain-copy times of a round now come from one copy and are no longer independent. I accept that, since the unflushed time is a true part of the flushed one, and the flushed time can no longer come out below it within a round. The only extra work inside the flushed interval is a clock read and a `push_back`, which is negligible beside a file copy. The flushed copy also no longer starts right after a fresh unflushed copy has been deleted, which if anything makes it cleaner. The opening comment speaks of a separate copy left in the page cache, so its wording has to follow.

There is no pass or fail here that a unit test could pin down. What is worth checking by hand is that the stored blobs and `DocumentID` values match those of the present loop, since the byte flip still happens before each insert and `i` is still the second parameter. The reported file size should stay the same too, and the ratio to the flushed copy should stay in its usual range.

@@ -2,8 +2,9 @@
 // The back-up of an SQLite office database of about 200 MB (copy of file and log under the write lock, the
 // copy's log taken in, its check, the flush to disk and the rename) against a plain copy of the same file in
 // the same run. A back-up is only a back-up once it is on the disk, so the plain copy that the target compares
-// with is flushed too (copy, then fsync); the copy left in the page cache is shown beside it. Prints the
-// medians of interleaved runs and their ratios.
+// with is flushed too (copy, then fsync). The time of that same copy before its flush, when it is only in the
+// page cache, is shown beside it; a round so writes the plain copy once. Prints the medians of interleaved
+// runs and their ratios.
 
 #include "database/backup_compaction.h"
 #include "foundation/atomic_file_write.h"
@@ -44,9 +45,14 @@
         c = static_cast<char>(state >> 24);
     }
     v.BeginTrans();
+    // The parameters stay in one vector, into which each document is moved: a braced list at the call would
+    // copy the document's bytes a second time.
+    std::vector<ado::Value> waarden(2);
     for (int i = 0; i < kDocumenten; ++i) {
         inhoud[static_cast<std::size_t>(i) % inhoud.size()] ^= 1;
-        v.Execute("INSERT INTO Standaardopslagtabel (Blob, DocumentID) VALUES (?, ?)", {ado::Value::Blob(inhoud), i});
+        waarden[0] = ado::Value::Blob(inhoud);
+        waarden[1] = ado::Value(i);
+        v.Execute("INSERT INTO Standaardopslagtabel (Blob, DocumentID) VALUES (?, ?)", waarden);
     }
     v.CommitTrans();
     v.Query("PRAGMA wal_checkpoint(TRUNCATE)", {});
@@ -67,10 +73,9 @@
         std::filesystem::remove(doel);
         t = std::chrono::steady_clock::now();
         std::filesystem::copy_file(bestand, doel);
+        // Both times count from the same start: first the copy in the page cache, then the same copy once it
+        // is on the disk.
         kopie.push_back(bench::Ms(t));
-        std::filesystem::remove(doel);
-        t = std::chrono::steady_clock::now();
-        std::filesystem::copy_file(bestand, doel);
         SyncBestand(doel);
         kopieGeflusht.push_back(bench::Ms(t));
     }
